In a trigger program whose first step has length 0 or a length above 0xFF000000, each step is packed into one word with 24 bits for its length. A later step between 0x01000001 and 0xFF000000 silently loses its upper bits, so the output byte is held far too briefly. Such a step should hold its byte for the full requested length. If the program then needs more step words than the chip's step memory holds, refuse it with the existing too-many-steps result before the program is cleared. Other programs should load as they do today.

SetupTriggerProgram picks one step format for the whole program from the first step's length. A first length of 0, or one above 0xFF000000, gives format 5, which packs length and byte into a single word. Any other first length gives format 6, which writes the length and the byte as two words. The choice ignores the later steps, although their lengths come from the same record and can be anything.

In format 5 the word is built from (length << 8) - 1 with the low eight bits replaced by the byte. That leaves 24 bits for length - 1, so the longest step one word can express is 0x01000000. Anything above that is shifted out of the 32-bit value, and neither a check nor a return value tells the caller that the step was shortened.

Take a program whose first length is 0 and whose second step has length 0x02000005 and byte 0x21. Today the shift gives 0x00000500, and the word written is 0x00000421. That is exactly the word for a step of length 5, so the program moves on after 5 counts instead of about 33.5 million. With the new code the same step becomes three words: 0xFFFFFF21, 0xFFFFFF21 and 0x00000421. Their lengths are 0x01000000, 0x01000000 and 5, which add up to the requested length.

Splitting works because every piece carries the same output byte. The sequencer moves from one word to the next without a change in the byte, so the output should look like one long step. I am inferring that from how the steps are written here, and it should still be checked on a board that the handover between two equal words adds no extra count.

The obvious alternative is to switch the whole program to format 6 as soon as a later step is too long, since format 6 gives the length a full word. I do not want that, because it would change the first step. A first length of 0xFF000005 goes out in format 5 with the length field of a 5-count step, while format 6 would write 0xFF000004, a wait of more than four billion counts. The existing condition clearly sets that range apart, so the format choice stays with the first length and only the later steps get more words.

For the same reason a length of 0 or above 0xFF000000 keeps its single word wherever it appears in a format 5 program. The predicate that selects the format also decides that a length is not split, so the two rules cannot drift apart. It follows that the first step is never split in format 5. The 0x20 bit, which the loop adds only to the first step, is therefore not copied onto continuation words. If a record sets that bit itself in a later, split step, every piece carries it; that is the literal reading of the byte, and its effect probably deserves a look on hardware too.

Splitting makes the step memory a real limit. The register map gives it as 64, in orvo::kMaxSteps, while the record's own limit of sixteen is a separate constant in this file. Sixteen steps in format 6 need 32 words and always fit. In format 5 a single step of 0xFF000000 needs 255 words and cannot fit. I count the words for the whole program right after the record's limit has been checked, so the count reads only steps that the record holds, and I return kVyraTooManySteps when the total is above 64.

That check sits before the write of kProgramClear, so a refused program does not clear the one already loaded, just as a step count above sixteen does not. This is a visible change for a caller: a program that used to load with shortened steps can now be refused. The family B configuration code already takes this function's result as its answer, and the value is one the function returns today, so the set of possible results does not grow.

The boundaries matter. A length of 0x01000000 still fits in one word, with 0xFFFFFF in the length field, so the word count has to be (length - 1) / 0x01000000 + 1, not a plain division plus one. A length of 0x01000001 is the first to need two words, the second of them for a length of 1. Today it is written as a single step of length 1.

A test should pin the words written to kProgramSteps for a first length of 0 followed by 0x01000000, 0x01000001 and 0x02000005. It should also show that format 6 still writes a length of 0x02000005 as one length word and one byte word. For the limit, a first length of 0 followed by one step of 0x3F000000 needs exactly 64 words and loads, while 0x3F000001 needs 65 and must return kVyraTooManySteps without a write of kProgramClear.

@@ -10,7 +10,7 @@
 PUCHAR Orvo(VYRA_BOARD *board) { return board->blocks[BLOCK_ORVO]; }
 
 // The index is not checked here. The largest one used with a step number is 104 + 2 * 15 = 134,
-// which is why SetupTriggerProgram limits the step count first.
+// which is why SetupTriggerProgram limits the step count before it or ProgramWords reads a step.
 ULONG W(const VYRA_FAMILY_B_CONFIG &r, ULONG n) { return r.word[n]; }
 
 // The registers of one counter, from the three offset tables: the pair's,
@@ -273,6 +273,47 @@
 // The steps the configuration record holds.
 constexpr ULONG kMaxSteps = 16;
 
+// The two formats of the step words, as the format register takes them.
+constexpr ULONG kOneWordSteps = 5;  // length - 1 in the upper 24 bits, the byte below
+constexpr ULONG kTwoWordSteps = 6;  // length - 1 in one word, the byte in each lane of the next
+// The longest step that one word of the one-word format can hold.
+constexpr ULONG kOneWordLength = 0x01000000;
+
+// The lengths that select the one-word format when the first step has them. In that format they
+// take a single word at any step and are never split.
+bool IsSingleWordLength(ULONG length) { return length == 0 || length > 0xFF000000u; }
+
+// The words that one step takes in the step memory.
+ULONG StepWords(ULONG format, ULONG length) {
+  if (format == kTwoWordSteps) return 2;
+  if (IsSingleWordLength(length)) return 1;
+  return (length - 1) / kOneWordLength + 1;
+}
+
+// The words that the whole program takes; `steps` must be within kMaxSteps.
+ULONG ProgramWords(const VYRA_FAMILY_B_CONFIG &record, ULONG format, ULONG steps) {
+  ULONG words = 0;
+  for (ULONG i = 0; i < steps; ++i) words += StepWords(format, W(record, 103 + 2 * i));
+  return words;
+}
+
+// Appends one step to the program. In the one-word format a step too long for its word goes out
+// as several with the same byte: all of the full length but the last, which holds the rest.
+void WriteStep(PUCHAR orvo, ULONG format, ULONG length, ULONG byte) {
+  if (format == kTwoWordSteps) {
+    RegWrite32(orvo, kProgramSteps, length - 1);
+    RegWrite32(orvo, kProgramSteps, byte * 0x01010101u);
+    return;
+  }
+  for (ULONG words = StepWords(format, length); words > 1; --words) {
+    RegWrite32(orvo, kProgramSteps, 0xFFFFFF00u | byte);
+    length -= kOneWordLength;
+  }
+  // Equals (length - 1) in the upper 24 bits with the byte below: length 5 and byte 0x21 give
+  // 0x4FF, then 0x400, then 0x421.
+  RegWrite32(orvo, kProgramSteps, (((length << 8) - 1) & ~0xFFu) | byte);
+}
+
 }  // namespace
 
 // Only marks the counter as taken and does not touch the chip. On failure it returns -1 and leaves
@@ -472,13 +513,15 @@
   for (ULONG reg = orvo::kSetup784; reg <= orvo::kSetup784Last; reg += 4) RegWrite32(orvo, reg, 0x01000000);
 
   const ULONG firstLength = W(record, 103);
-  // The first step's length picks the format for the whole program: 5 packs length and byte into
-  // one word, 6 writes them as two.
-  const ULONG format = firstLength == 0 || firstLength > 0xFF000000u ? 5 : 6;
+  // The first step's length picks the format for the whole program; later steps too long for the
+  // one-word format are split by WriteStep.
+  const ULONG format = IsSingleWordLength(firstLength) ? kOneWordSteps : kTwoWordSteps;
   const ULONG steps = W(record, 101);
   // The record holds sixteen steps in either format: a longer program would
   // be read from beyond it.
   if (steps > kMaxSteps) return kVyraTooManySteps;
+  // Split steps can need more words than the chip's step memory has.
+  if (ProgramWords(record, format, steps) > orvo::kMaxSteps) return kVyraTooManySteps;
 
   RegWrite32(orvo, kProgramControl, kProgramClear);
   RegWrite32(orvo, kProgramFormat, format | 0x280000);
@@ -521,14 +564,7 @@
     const ULONG length = W(record, 103 + 2 * i);
     ULONG byte = W(record, 104 + 2 * i) & 0xFF;
     if (i == 0) byte |= 0x20;
-    if (format == 6) {
-      RegWrite32(orvo, kProgramSteps, length - 1);
-      RegWrite32(orvo, kProgramSteps, byte * 0x01010101u);
-    } else {
-      // Equals (length - 1) in the upper 24 bits with the byte below: length 5 and byte 0x21 give
-      // 0x4FF, then 0x400, then 0x421.
-      RegWrite32(orvo, kProgramSteps, (((length << 8) - 1) & ~0xFFu) | byte);
-    }
+    WriteStep(orvo, format, length, byte);
   }
   // Rewrites the format without bit 0x200000, which was set while the steps were loaded.
   if (W(record, 20) != 0 && W(record, 93) == 0) RegWrite32(orvo, kProgramFormat, format | 0x80000);
